When a scan of the texture index gives the wrong entries, the four scan tests fail with text that is very hard to read. Keys appear as decimal numbers and each texture as a raw byte dump, so nobody can tell which texture is missing, which is surplus or what differs between two records.

A failing comparison should list just the differing entries, one per line, with the key in the hexadecimal form of the index file, then the name, size and parameter word. The comparison must stay as strict as it is now, and the wording should itself be tested.

The four scan tests end by comparing `scan.entries` with a hand-built `expected` map through `EXPECT_EQ`. As a check this is right, because it demands the same keys and the same `IndexedTexture` under each key. The trouble is only what a person reads when it fails.

GoogleTest prints both maps in full. The key is a `std::uint64_t`, so it comes out in decimal, while the index file and the names of renamed textures use 16 hexadecimal digits. `IndexedTexture` declares `operator==` but no stream operator and no printer, so GoogleTest most probably falls back to dumping the object's bytes. A name then appears as the insides of a `std::string`, and the size and `param` are scattered through the rest of the dump.

Take one entry under key 0xab, named `chr/face/t16@pal_a`, 16 by 8, expected with `param` 0x0c100000 but found with 0x2c100000. Under the present lines the report shows key 171 twice, each time followed by a byte dump, and the reader has to find the one differing byte. With the new comparison the same mismatch gives an `expected:` line and a `but found:` line, both starting with 00000000000000ab and the quoted name, and ending in the two parameter words. The difference is then visible at once.

The second common failure is a changed key. If `chr/face/direct` is expected under 0xef and the scan enters it under 0xcd, the present report contains the numbers 239 and 205 somewhere in two long lists. The new text gives a `missing:` line for 00000000000000ef and an `unexpected:` line for 00000000000000cd, with the same name on both. That pairing says that the texture was found but hashed differently, which is the most useful hint in tests whose keys depend on texels, palettes and parameter bits.

I put this into a predicate-formatter, `same_entries`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the first line of a failure still says that `scan.entries` differs from `expected`. It is also a nonfatal expectation like `EXPECT_EQ`, so the checks of the counters after it still run and report on their own.

The obvious alternative is a `PrintTo` for `IndexedTexture`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `assetindex`, outside this file's anonymous namespace. Another test file that prints the same type without that definition would then instantiate GoogleTest's printer differently, which is a one-definition-rule hazard. It would also leave the keys in decimal and still print the matching entries together with the wrong ones. A function in the anonymous namespace has neither problem.

Strictness is the point I want to be most careful about. `same_entries` first evaluates `actual == expected`, the same map equality that `EXPECT_EQ` uses, and returns success only when that holds. The loops below it merely build the text, so a mistake in them can make a message poorer but cannot let a wrong scan pass. They do cover the possible differences: a key absent from the scan, a key with another record under it, and a key that nobody expected.

For the key I use `assetindex::key_name`, which the tests here already call for renamed textures. A key in a failure can therefore be searched for directly in `textures.json`, and it matches the name of an entry that was renamed to its key. The parameter word is printed with `{:#010x}`, so it always has eight digits after the 0x and two words line up for comparison. The name stands in quotes, so that an empty name or one with a trailing space is noticeable.

The failure text needs a test of its own, because it normally shows up only when something else is broken, and a slip in it would go unnoticed until then. The test compares a map with itself and requires success, then compares two maps that contain all three kinds of difference and checks the whole message. Expected keys are walked first in map order, then the surplus ones, so the order of the lines is fixed: the differing record under 0xab, the missing 0xef, the unexpected 0xcd. The header line also carries both entry counts, which are 2 and 2 here. That case shows why counts alone do not tell much.

In the four scan tests only the comparison of the entries takes the new form. The expected maps and the checks of `duplicates` and `renamed` stay as they stand, since plain integers already print well. No further include is needed: `fmt/format.h`, the GoogleTest header and the header that declares `key_name` are already in use here. A passing run gives the same verdicts as today, with one more test in it.

@@ -62,6 +62,51 @@
 
 IndexedTexture named(std::string name, const TextureDef& t, std::uint32_t param) {
   return {std::move(name), std::uint64_t{8} << t.width_log, std::uint64_t{8} << t.height_log, param};
+}
+
+// An entry as a failure text shows it: the key as the index file writes it, then what stands under it.
+std::string entry_text(std::uint64_t key, const IndexedTexture& t) {
+  return fmt::format("{} \"{}\" {}x{} param {:#010x}", assetindex::key_name(key), t.name, t.width, t.height, t.param);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal; a failure lists the entries that differ and
+// no others, since whole maps would be printed with decimal keys and the textures as raw bytes.
+::testing::AssertionResult same_entries(const char* actual_text, const char* expected_text, const Entries& actual,
+                                        const Entries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " (" << actual.size() << " entries, "
+          << expected.size() << " expected)";
+  for (const auto& [key, want] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing:    " << entry_text(key, want);
+    } else if (!(found->second == want)) {
+      failure << "\n  expected:   " << entry_text(key, want);
+      failure << "\n  but found:  " << entry_text(key, found->second);
+    }
+  }
+  for (const auto& [key, got] : actual)
+    if (!expected.contains(key)) failure << "\n  unexpected: " << entry_text(key, got);
+  return failure;
+}
+
+TEST(TextureIndexEntries, FailureTextListsTheDifferences) {
+  const IndexedTexture face{"chr/face/t16@pal_a", 16, 8, 0x0C100000};
+  const IndexedTexture direct{"chr/face/direct", 8, 8, 0x1C000000};
+  IndexedTexture other_param = face;
+  other_param.param = 0x2C100000;
+  const Entries expected = {{0xab, face}, {0xef, direct}};
+  const Entries actual = {{0xab, other_param}, {0xcd, direct}};
+  EXPECT_TRUE(same_entries("got", "want", expected, expected));
+  const ::testing::AssertionResult result = same_entries("got", "want", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want (2 entries, 2 expected)\n"
+               "  expected:   00000000000000ab \"chr/face/t16@pal_a\" 16x8 param 0x0c100000\n"
+               "  but found:  00000000000000ab \"chr/face/t16@pal_a\" 16x8 param 0x2c100000\n"
+               "  missing:    00000000000000ef \"chr/face/direct\" 8x8 param 0x1c000000\n"
+               "  unexpected: 00000000000000cd \"chr/face/direct\" 8x8 param 0x1c000000");
 }
 
 class TextureIndex : public ::testing::Test {
@@ -98,7 +143,7 @@
                                            b.textures[i], f.layout.params[i]);
   expected[key_of(b, f, 4, std::nullopt)] = named("chr/face/direct", b.textures[4], f.layout.params[4]);
   expected[key_of(other, g, 0, std::nullopt)] = named("a/b.c/solo", other.textures[0], g.layout.params[0]);
-  EXPECT_EQ(scan.entries, expected);
+  EXPECT_PRED_FORMAT2(same_entries, scan.entries, expected);
   EXPECT_EQ(scan.duplicates, 0u);
   EXPECT_EQ(scan.renamed, 0u);
 }
@@ -132,7 +177,7 @@
       {key_of(model, m, 0, std::nullopt), named("n/face/d", model.textures[0], m.layout.params[0])},
       {kt, named(assetindex::key_name(kt), tex.textures[0], t.layout.params[0])},
   };
-  EXPECT_EQ(scan.entries, expected);
+  EXPECT_PRED_FORMAT2(same_entries, scan.entries, expected);
   EXPECT_EQ(scan.duplicates, 1u);
   EXPECT_EQ(scan.renamed, 1u);
 }
@@ -205,7 +250,7 @@
       {variant(fa), named("chr/a/face_03", a.textures[0], fa.layout.params[0])},
       {variant(fb), named("chr/b/face_03", b.textures[0], fb.layout.params[0])},
   };
-  EXPECT_EQ(scan.entries, expected);
+  EXPECT_PRED_FORMAT2(same_entries, scan.entries, expected);
   EXPECT_EQ(scan.duplicates, 0u);
   EXPECT_EQ(scan.renamed, 1u);
 }
@@ -243,7 +288,7 @@
       {kp, named("chr/face/face@face_02", model.textures[0], param)},
   };
   const auto scan = assetindex::scan_textures(content);
-  EXPECT_EQ(scan.entries, expected);
+  EXPECT_PRED_FORMAT2(same_entries, scan.entries, expected);
   EXPECT_EQ(scan.renamed, 1u);
 }
 
